The page-end writers repeat the layout of their records by hand. Each 20-byte record with four numbers spells out its own size, payload length and field offsets. The summed white end also reports the size and byte sum of the highlight start from separate constants, which have to be kept in step with the bytes actually sent. A change in one place would make the reported totals wrong without any error. State each layout once, and take the reported figures from the record that is sent. Make the debug-copy choice readable where a record is sent. Output must stay byte for byte the same.

The weak point is the pair of constants `kHighlightStartBytes` and `kHighlightStartByteSum`. The highlight start goes out through `SendUnaccounted`, so its bytes never enter the writer's running totals, and `WriteSummedWhiteEnd` has to add them afterwards. It adds 8 to the byte total and `0x40 + 64 + 4` to the sum. The record itself is built elsewhere, in `WriteHighlightStart`, and the comment on the constant admits that nothing connects the two.

If somebody gives the highlight start a non-zero payload byte or a longer payload, the build still succeeds and the record still goes out. The white end then reports a total or a sum that disagrees with the stream. The writer has no check that would notice this, because the wrong figure is simply a number inside a well-formed record. I want the two figures to come from the bytes that are sent.

The second repetition is less dangerous but has the same cause. The summed white end, the colour dot count, the white dot count and the zero white dot count are all a head followed by four big-endian 32-bit numbers. Each of them declares a 20-byte buffer and passes a payload length of 16 to `PutRecordHead`. The three that carry real values also compute offsets such as `record + 4 + 4 * i`. The white end then adds a literal 20 to its total, which is once more the size of that same buffer.

For the highlight start I make the record a constant array, `kHighlightStartRecord`, which `WriteHighlightStart` sends as it stands. `kHighlightStartBytes` becomes the size of that array, and the sum comes from `print_data::ByteSum` applied to it. The length byte in the head and the array size both depend on `kHighlightStartPayloadBytes`, so they cannot drift apart either. The separate constant for the sum disappears.

The head of that constant has to be written out element by element, because `PutRecordHead` is an ordinary inline function and cannot run in a constant expression. Making it `constexpr` would mean changing the shared format header, which the viewer and the maintenance tool use as well, and this need does not justify that. A function that builds the record on every call would also work, but then the bytes would no longer be a compile-time constant. One array with its four head bytes spelled out is the smaller price.

`ByteSum` is likewise not `constexpr`, so the sum is computed when the white end is written. That costs eight additions in a function that runs when a page's layers are closed, which does not matter. I prefer it to a private compile-time summing loop, because the format header already defines the plain byte sum and a second definition would be another thing to keep in step.

For the records with four numbers I add `MakeFieldRecord`, which takes a command code and a `FieldValues` array and returns the finished bytes. The buffer size, the payload length and the offsets all follow from `kRecordFields`. The white end adds `kFieldRecordBytes` to its total, and the array it sends has exactly that size. The four callers then only say which code and which values they want.

There is one subtlety about padding. The engine itself never pads: the callback's owner appends zero bytes up to a multiple of four, and the layer totals are rounded in the same way. The unpadded sizes are therefore correct in the total only while they are multiples of four. Both are today, at 20 and 8, and a `static_assert` now states that condition, so a payload of 5 bytes would stop the build instead of under-reporting.

Take a white layer of 1500 bytes with a byte sum of 7000, and a highlight writer whose `byteTotal` is non-zero. The present lines put 1500 + 20 + 8 = 1528 into the first field and 7000 + 132 = 7132 into the third. Under the new lines `kFieldRecordBytes` is 4 + 16 = 20, the highlight start has 4 + 4 = 8 bytes, and its bytes 64, 64, 0, 4 and four zeros add up to 132. The record again carries 1528 and 7132. With a `byteTotal` of zero both versions report 1520 and 7000.

The order of reading matters here. `started` has to be taken before `SendRecord`, since that call accounts the end record on the same writer and would make the total non-zero. I leave that line and its comment where they are, and only change the by-value parameters `total` and `sum` afterwards. The arithmetic stays in `std::uint32_t`, so it wraps as it does today.

The dot counts keep their conditions. The colour count still needs at least four tables and still halves each total for a multi-pass job with integer division, so 1001 becomes 500 in both versions. The white count still takes table 0 for all four fields without multi-level white, and adds the total of the first highlight table to each, so 900 and 100 still give 1000 four times. A missing writer or too few tables returns the same code before anything is built.

The last argument of `SendUnaccounted` is a bare `bool`. At the call sites a reader sees `true` or `false` and has to look up the helper to learn that it decides about the debug copy. Since most of these calls are being rewritten anyway, I replace it with a small enum, `DebugMirror`, whose values are `Append` and `Skip`. The job end needs only this change, because its item starts with an escape byte and a tag and is not a record with four numbers. The assignment stays as it is: the highlight start and the zero white dot count skip the copy, while the other two dot counts and the job end are appended. A refused record is still offered to the copy before the failure code is returned.

No signature in the public header changes, so the session and the pattern writer, which call these functions, compile and behave as before. The new helpers stay in the anonymous namespace, because nothing outside needs them. `FieldRecord` and the constant array convert to `std::span<const std::uint8_t>`, so `SendRecord` and `SendUnaccounted` accept them without a cast.

A test should pin the bytes down rather than the helpers. For the summed white end, that means the head 40 3B 00 10 and the four fields, once with a highlight writer that has a byte total and once with a fresh one. It is also worth capturing the highlight start through the callback and checking that its length and byte sum equal the difference between those two white ends. That ties the report to the bytes on the stream, which is the property this change is about. The zero white dot count deserves a check for sixteen zero payload bytes.

@@ -1,4 +1,6 @@
 // Print-data writer: layer ends, dot totals, job end and end of stream.
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "print_data_format.h"
@@ -7,26 +9,52 @@
 namespace engine {
 
 using print_data::CommandCode;
+using print_data::kRecordHeadBytes;
 using print_data::PutBE32;
 using print_data::PutRecordHead;
 
 namespace {
 
-// Length and byte sum of the highlight start record, which the highlight
-// writer does not account but the summed white end reports.
-constexpr std::uint32_t kHighlightStartBytes = 8;
-// The value is 132. Nothing derives it from the record, so it must be changed together with the
-// bytes WriteHighlightStart builds.
-constexpr std::uint32_t kHighlightStartByteSum = 0x40 + 64 + 4;
+// The white end and the dot counts share one layout: a head and four BE32 fields.
+constexpr std::size_t kRecordFields = 4;
+constexpr std::size_t kFieldPayloadBytes = kRecordFields * sizeof(std::uint32_t);
+constexpr std::uint32_t kFieldRecordBytes = kRecordHeadBytes + kFieldPayloadBytes;
+using FieldValues = std::array<std::uint32_t, kRecordFields>;
+using FieldRecord = std::array<std::uint8_t, kFieldRecordBytes>;
 
-// A record that goes to stream 0, is copied to the debug file but is not
-// accounted.
+[[nodiscard]] FieldRecord MakeFieldRecord(CommandCode code, const FieldValues& fields) {
+  FieldRecord record{};
+  PutRecordHead(record.data(), code, kFieldPayloadBytes);
+  std::uint8_t* out = record.data() + kRecordHeadBytes;
+  for (const std::uint32_t field : fields) {
+    PutBE32(out, field);
+    out += sizeof(field);
+  }
+  return record;
+}
+
+// The highlight start as it is sent: the head and a payload of zero bytes. The highlight writer
+// does not account it, so the summed white end reports its length and byte sum, both taken from
+// this array. The head is spelled out because PutRecordHead is not constexpr.
+constexpr std::uint8_t kHighlightStartPayloadBytes = 4;
+constexpr std::array<std::uint8_t, kRecordHeadBytes + kHighlightStartPayloadBytes> kHighlightStartRecord = {
+    print_data::kRecordMark, static_cast<std::uint8_t>(CommandCode::CmdHighlightStart), 0,
+    kHighlightStartPayloadBytes};
+constexpr std::uint32_t kHighlightStartBytes = kHighlightStartRecord.size();
+
+// Layer totals count records with their padding; these sizes are right only while there is none.
+static_assert(kFieldRecordBytes % 4 == 0 && kHighlightStartBytes % 4 == 0);
+
+// Whether a record that is not accounted also goes to the debug copy.
+enum class DebugMirror { Skip, Append };
+
+// A record that goes to stream 0 and is not accounted.
 [[nodiscard]] std::int32_t SendUnaccounted(PrintDataWriter& w, std::span<const std::uint8_t> record,
-                                           std::int32_t failCode, bool debugCopy) {
+                                           std::int32_t failCode, DebugMirror mirror) {
   // The stream is fixed to Main whatever stream the writer has. A refused record is still offered
-  // to the debug copy when `debugCopy` is set.
+  // to the debug copy when `mirror` is Append.
   const std::int32_t sent = SendPiece(w, record, 1, static_cast<std::int32_t>(print_data::OutputStream::Main));
-  if (debugCopy) AppendDebugCopy(w, record);
+  if (mirror == DebugMirror::Append) AppendDebugCopy(w, record);
   return sent < 0 ? failCode : 0;
 }
 
@@ -41,21 +69,21 @@
   // This is read before SendRecord, which adds the end record to the same total and would make it
   // non-zero.
   const bool started = highlight->byteTotal != 0;
-  std::uint8_t record[20];
-  PutRecordHead(record, CommandCode::CmdWhiteEnd, 16);
-  PutBE32(record + 4, total + 20 + (started ? kHighlightStartBytes : 0));
-  PutBE32(record + 8, static_cast<std::uint32_t>(whiteFeed));
-  PutBE32(record + 12, sum + (started ? kHighlightStartByteSum : 0));
-  PutBE32(record + 16, static_cast<std::uint32_t>(highlightFeed));
+  total += kFieldRecordBytes;
+  if (started) {
+    total += kHighlightStartBytes;
+    sum += print_data::ByteSum(kHighlightStartRecord);
+  }
+  const FieldValues fields = {total, static_cast<std::uint32_t>(whiteFeed), sum,
+                              static_cast<std::uint32_t>(highlightFeed)};
+  const FieldRecord record = MakeFieldRecord(CommandCode::CmdWhiteEnd, fields);
   return SendRecord(*highlight, record, kWriterSummedWhiteEndFailed);
 }
 
 // The record also stays out of the debug copy.
 std::int32_t WriteHighlightStart(PrintDataWriter* w) {
   if (!w) return kWriterBadHighlightStart;
-  std::uint8_t record[8] = {};
-  PutRecordHead(record, CommandCode::CmdHighlightStart, 4);
-  return SendUnaccounted(*w, record, kWriterHighlightStartFailed, false);
+  return SendUnaccounted(*w, kHighlightStartRecord, kWriterHighlightStartFailed, DebugMirror::Skip);
 }
 
 // Colour is closed first. White gets its own end record only without highlight; otherwise its
@@ -82,16 +110,15 @@
 
 // At least four tables are needed, one per plane, and only their total entries are read.
 std::int32_t WriteColorDotCount(PrintDataWriter* w, std::span<const DotTable> colorTables) {
-  if (!w || colorTables.size() < 4) return kWriterBadColourDotCount;
-  std::uint8_t record[20];
-  PutRecordHead(record, CommandCode::CmdColorDotCount, 16);
-  for (int plane = 0; plane < 4; ++plane) {
-    std::uint32_t total = colorTables[static_cast<std::size_t>(plane)][kDotTotal];
+  if (!w || colorTables.size() < kRecordFields) return kWriterBadColourDotCount;
+  FieldValues totals{};
+  for (std::size_t plane = 0; plane < totals.size(); ++plane) {
+    totals[plane] = colorTables[plane][kDotTotal];
     // The division drops a remainder: 1001 counted dots are reported as 500.
-    if (w->multiPass) total /= 2;  // every row of a multi-pass job is scanned twice
-    PutBE32(record + 4 + 4 * plane, total);
+    if (w->multiPass) totals[plane] /= 2;  // every row of a multi-pass job is scanned twice
   }
-  return SendUnaccounted(*w, record, kWriterColourDotCountFailed, true);
+  return SendUnaccounted(*w, MakeFieldRecord(CommandCode::CmdColorDotCount, totals), kWriterColourDotCountFailed,
+                         DebugMirror::Append);
 }
 
 // With multi-level white each field has its own table; otherwise table 0 fills all four. The total
@@ -99,23 +126,21 @@
 // 1000 four times.
 std::int32_t WriteWhiteDotCount(PrintDataWriter* w, std::span<const DotTable> whiteTables,
                                 std::span<const DotTable> highlightTables, bool multiLevel) {
-  if (!w || whiteTables.empty() || (multiLevel && whiteTables.size() < 4)) return kWriterBadWhiteDotCount;
-  std::uint8_t record[20];
-  PutRecordHead(record, CommandCode::CmdWhiteDotCount, 16);
+  if (!w || whiteTables.empty() || (multiLevel && whiteTables.size() < kRecordFields)) return kWriterBadWhiteDotCount;
   const std::uint32_t extra = highlightTables.empty() ? 0 : highlightTables[0][kDotTotal];
-  for (std::size_t i = 0; i < 4; ++i) {
-    const std::uint32_t total = whiteTables[multiLevel ? i : 0][kDotTotal];
-    PutBE32(record + 4 + 4 * i, total + extra);
+  FieldValues totals{};
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    totals[i] = whiteTables[multiLevel ? i : 0][kDotTotal] + extra;
   }
-  return SendUnaccounted(*w, record, kWriterWhiteDotCountFailed, true);
+  return SendUnaccounted(*w, MakeFieldRecord(CommandCode::CmdWhiteDotCount, totals), kWriterWhiteDotCountFailed,
+                         DebugMirror::Append);
 }
 
 // Unlike the other dot counts, this one is not copied to the debug copy.
 std::int32_t WriteZeroWhiteDotCount(PrintDataWriter* w) {
   if (!w) return kWriterBadZeroWhiteDotCount;
-  std::uint8_t record[20] = {};
-  PutRecordHead(record, CommandCode::CmdWhiteDotCount, 16);
-  return SendUnaccounted(*w, record, kWriterZeroWhiteDotCountFailed, false);
+  return SendUnaccounted(*w, MakeFieldRecord(CommandCode::CmdWhiteDotCount, FieldValues{}),
+                         kWriterZeroWhiteDotCountFailed, DebugMirror::Skip);
 }
 
 // White and highlight may be null: HadRaster then returns 0 and the bit stays clear. The colour
@@ -130,7 +155,7 @@
   if (HadRaster(white)) bits |= print_data::kLayerBitWhite;
   if (HadRaster(highlight)) bits |= print_data::kLayerBitHighlight;
   item[5] = bits;
-  return SendUnaccounted(*color, item, kWriterJobEndFailed, true);
+  return SendUnaccounted(*color, item, kWriterJobEndFailed, DebugMirror::Append);
 }
 
 std::int32_t SendEndOfStream(PrintDataWriter* w) {
